Closing a K8062 interface can take far too long. Each report may take up to a second, and a close lets the output thread write out the rest of the frame under way. With a device that takes reports slowly but never times out, the caller is therefore blocked for many seconds. A close should give that frame a short, fixed time to finish, so a device that keeps pace still gets its last frame whole. After that time the rest should be dropped. Dropping it on purpose must not count as an output failure or as a frame sent.

The delay comes from two places that are each reasonable alone. `close()` calls `m_outputThread.stop(true)`, which requests a stop and joins the thread. The thread looks at `runnable()` only in the loop of `run()`, once per pass. Inside `writeChannelData()` the loop over the reports ends early only when `txData()` returns false, so a stop that arrives during a pass has no effect until the last report has been written.

Each of those reports may take up to `kReportTimeout`, which is 1000 ms, and the vector reserves room for 80 of them. A device that stops taking data is no great problem, because the first timed-out write ends the pass. The bad case is a device that is slow but stays inside the limit. Every report then succeeds, and nothing bounds the sum. `close()` also holds `m_stateLock` all this time, so a concurrent `open()` probably waits as well.

Take a device that needs 900 ms per report and a close that arrives at the start of the first of 80 reports. Under the present lines the thread writes all 80, so `close()` returns after about 72 seconds. With the new lines, the first report finishes at 900 ms and the second is in progress when the limit of 1000 ms passes. `close()` then wakes the device, the blocked write returns `VX_E_INTERRUPTED`, and the join follows shortly after.

The shortest remedy would be to test `runnable()` before each report and leave at once. I reject it because it would cut nearly every frame that a close happens to meet, even on a healthy device, and leave some channels at older values. At present a close lets that frame finish, and this is worth keeping when it costs little. So the pass gets a grace time, `kCloseGrace`, and only a pass that outlasts it is cut.

I set the grace to 1000 ms for two reasons. Spread over 80 reports it allows 12.5 ms each, which should be enough for a device that keeps pace, though the real rate of the hardware still has to be checked. It is also no shorter than `kReportTimeout`. A report already blocked when the close begins therefore runs into its own time-out before the grace ends, and a device that has really stalled is still treated as a failure. A `static_assert` keeps that relation if someone changes either number.

The waiting belongs on the closing side, in a helper that I call `endOutput()`. It requests the stop without joining, waits up to the grace with `waitUntilStopped()`, and calls `wake()` on the device only if the thread is still running. After that it joins as before. The device class promises that `wake()` makes blocked and later writes return `VX_E_INTERRUPTED`, which is exactly what is needed to get out of a report that is waiting.

I do not want to depend on `wake()` alone. It reaches a write that waits, but a slow transfer may spend its time inside the system call, where a wake probably does nothing. The thread therefore keeps its own limit between reports. `StopGrace` starts its clock at the first look that finds the stop, and it ends the pass once the grace has gone by. If the wake has no effect in the 900 ms example, the thread sees the stop at 900 ms and writes two more reports. It leaves at 2700 ms, which is still far from 72 seconds.

Another way out would be to close the device first and join afterwards, since closing also wakes blocked calls. That would interrupt every frame at once, with no grace, and it would reverse the order that the comment at the top of the file describes. Stopping the thread first and closing second stays the simpler rule to reason about.

The interrupted write must not look like a broken device. At present any status other than `VX_OK` on an open device goes to `outputFailed()` and can produce the error line about a failed report. In `txData()` I therefore recognise `VX_E_INTERRUPTED` together with a requested stop as a deliberate cut, and skip both. The rest of that path stays: the device is closed there, which is harmless because `close()` closes it next anyway. A time-out or an I/O error during the grace still counts as a failure.

The cut between two reports needs a return value. The header describes false from `writeChannelData()` as a failed write with the device already closed, and neither is the case here. I return true without calling `frameSent()`, so a frame that went out only in part is never counted as sent. In `run()` the true result leads back to the `runnable()` test, which is already false, and the loop ends normally.

One leftover needs care. The thread may fail and close the device by itself between the end of the wait and the call to `wake()`. The later `close()` then meets a closed device, and I cannot be sure that it clears the wake in that state. A stale wake would interrupt the first write after the next `open()`, at a time when no stop is requested, and would be reported as a failure. Calling `clearWake()` after the join rules this out, since no output thread is left at that point.

Some consequences remain. A flush running on another thread while the frame is cut gets no sent frame from it, so it probably runs out its own time; calling `outputFailed()` to release it would mark a deliberate close as a fault. The interface may also be left with part of a frame, which is the price of the limit. One info line from `endOutput()` records that the grace ran out, so a rig left at mixed values can be explained afterwards.

Tests should use a device whose `writeReport()` takes a set time. With quick reports, a close during a pass must still let every report of that pass out. With slow reports that ignore the wake, the close must return after a few reports, without the error line. A device that returns `VX_E_INTERRUPTED` once woken should give the same result sooner. Opening again after such a close should write a whole frame, which pins down that no wake is left behind. A write that times out with no close pending must still log its error and close the device.

@@ -4,9 +4,16 @@
  * writes them in order. open() starts the thread once the device is open, and close() stops it
  * before closing the device, both under m_stateLock. A failed write closes the device from the
  * thread itself and ends the loop, after which isOpen() is false until the next open().
+ *
+ * A frame under way when close() is called gets kCloseGrace to go out whole. A device too slow for
+ * that has the rest of the frame dropped: close() wakes a report that is still waiting, and the
+ * thread looks at the time itself before each further one. A frame cut this way is neither an
+ * output failure nor a frame sent.
  */
 #include "interfaces/drivers/K8062Controller.h"
 
+#include <chrono>
+#include <optional>
 #include <vector>
 #include "interfaces/drivers/DMXDriverSupport.h"
 #include "interfaces/drivers/DMXPortLookup.h"
@@ -18,6 +25,45 @@
 
 namespace {
 constexpr int kReportTimeout = 1000;  // ms for the device to take a report
+constexpr int kCloseGrace = 1000;     // ms for the frame under way to finish once a close began
+
+// A report that was waiting when the close began runs into its own time-out first, so a device that
+// has stalled is still seen as failed and not as cut short.
+static_assert(kCloseGrace >= kReportTimeout);
+
+// The output thread's own limit on a pass after a stop request. wake() reaches a report that waits
+// for the device; this ends a pass whose reports are all taken, only slowly.
+class StopGrace {
+public:
+    // Asked before each report: true when the rest of the pass is to be dropped. The time runs from
+    // the first call that finds the stop requested.
+    bool over(bool runnable) {
+        if (runnable)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (!m_stopSeen)
+            m_stopSeen = now;
+        return now - *m_stopSeen >= std::chrono::milliseconds(kCloseGrace);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_stopSeen;
+};
+
+// Stops and joins the output thread for a close on purpose; the device is still to be closed.
+void endOutput(vexa::VXThread& thread, vexa::VXHidDevice& device) {
+    thread.stop(false);
+    if (!thread.waitUntilStopped(kCloseGrace)) {
+        theAppLog.info("K8062Controller: frame still going out %d ms after the close began, cutting it short",
+                       kCloseGrace);
+        device.wake();
+    }
+    thread.stop(true);
+    // The thread may have closed the device just before the wake: none may be left over to
+    // interrupt the first report of the next opening.
+    device.clearWake();
+}
 } // namespace
 
 K8062ControllerThread::~K8062ControllerThread() {
@@ -31,7 +77,8 @@
         if (m_controller->waitWhileHeld(*this))
             continue;
         // The hold is not looked at again within a frame: one set meanwhile lets the remaining
-        // reports of this frame go out.
+        // reports of this frame go out. A stop is looked at before each report; a pass cut short by
+        // one returns true, and runnable() ends the loop.
         if (!writeChannelData())
             break;
     }
@@ -41,10 +88,14 @@
 
 bool K8062ControllerThread::txData(const k8062::Report& report) {
     vexa::VXHidDevice& device = m_controller->m_device;
-    if (device.writeReport(report.data(), report.size(), kReportTimeout) == vexa::VX_OK)
+    const VXStatus status = device.writeReport(report.data(), report.size(), kReportTimeout);
+    if (status == vexa::VX_OK)
         return true;
-    // A write that fails on a device already closed is not counted as an output failure.
-    if (device.isOpen() && m_controller->outputFailed())
+    // Woken after a stop request: close() gave up waiting for the frame, the device did not fail.
+    const bool cutShort = status == vexa::VX_E_INTERRUPTED && !runnable();
+    // Neither that nor a write that fails on a device already closed is counted as an output
+    // failure.
+    if (!cutShort && device.isOpen() && m_controller->outputFailed())
         theAppLog.error("K8062Controller: report write failed (errno %d), closing the device\n",
                         device.lastIoError());
     device.close();
@@ -58,9 +109,15 @@
     std::vector<k8062::Report> reports;
     reports.reserve(80);
     k8062::buildReports(frame, m_controller->getMaxChannel(), reports);
-    for (const k8062::Report& r : reports)
+    StopGrace grace;
+    for (const k8062::Report& r : reports) {
+        // True although reports are left: no write failed, and the device stays open for close()
+        // to close. The frame is not reported as sent.
+        if (grace.over(runnable()))
+            return true;
         if (!txData(r))
             return false; // the device is closed: nothing more to write to
+    }
     // Reached only when every report was taken, so a frame cut short does not satisfy a flush. The
     // count belongs to the copy: a change made during the writes waits for the next pass.
     m_controller->frameSent(changes);
@@ -103,7 +160,9 @@
 
 VXStatus K8062Controller::close() {
     std::lock_guard state(m_stateLock);
-    m_outputThread.stop(true);
+    // Not a plain stop(true): that would wait for every report left in the frame, each of which may
+    // take up to kReportTimeout.
+    endOutput(m_outputThread, m_device);
     m_device.close();
     writeFailed(false);   // closed on purpose: not to be tried again
     return vexa::VX_OK;
